The command line tests on refused outputs can pass although something was overwritten. Where an output name is a symlink to a stream, the test compares only the folder's file names and the streams' bytes, so a symlink replaced by a picture of the same name goes unnoticed. The test of a refused PDF checks only that the name "job" is left, and the test with a later stream never looks at "job" or at the picture in "job-1-1.png". These tests should fail when a symlink, a stream or that picture is not what it must be.

These tests exist to show that a refused output leaves the folder as it was. In `NoOutputTakesThePlaceOfAStream` the present lines check this in two halves: `folder.names()` must equal `before`, and each file in `named` must still hold `stream`. The three symlinks "other", "c-1.png" and "in" are not in `named`, so the test knows nothing about them except that their names exist.

That gap matters because replacing a symlink is exactly the accident this test should catch. A program that writes its output to a temporary name and renames it into place does not write through a symlink; the rename replaces the symlink itself. The previewer probably works that way, since one of the streams here is called "b-1.png.part". After such a rename the name is still there and the target keeps its bytes, so both halves of the check hold.

Take a call that reads "job" and whose output name is "c-1.png", a symlink to "job". Suppose the previewer reports the refusal with status 1 but has already renamed its picture over "c-1.png". Under the present lines the set of names is the same seven names and "job" still equals `stream`, so the test passes. With the new expectation the entry for "c-1.png" must be "-> job", but it would be the bytes of a PNG, and the comparison fails.

I want one comparison that covers names, file contents and symlink targets together. A small helper, `contentsOf`, maps each name in a folder to its content, or to its target behind an arrow when it is a symlink. The check for a symlink has to come first, because `readFile` follows symlinks and would return the stream's bytes for "other" just as for "job". That is also why merely adding the symlinks to `named` would not do: it would notice a PNG in their place, but not a regular file holding a copy of the stream.

The expected map is built while the files and symlinks are created, rather than by calling `contentsOf` before the loop. `readFile` returns an empty string when a file cannot be read, so a snapshot could carry that failure into the expected side and then agree with itself. Built from `stream` and the symlink targets, the expectation keeps the present demand that each stream equals what was written. The keys of the map take over the comparison of names, so the inner loop over `named` is no longer needed and no check is lost.

The two tests that follow have the same weakness in simpler form. `ThePdfDoesNotTakeThePlaceOfAPicture` expects only that the name "job" is left; if "job" were truncated to zero bytes, `Names{"job"}` would still match. Comparing against a map with the single entry "job" and the bytes of `smallLabel(letterBitmap)` rejects that, and it still rejects any additional file.

In `NoPictureTakesThePlaceOfALaterStream` the names include "job-1-1.png", but an empty file of that name would satisfy the check. `expectLetter` reads it as a PNG and compares its dots and resolution, and `readPng` throws when the file is not such a picture. I also compare "job" with `stream`, since it is read in the same run and only "job-1.png" is checked today. I keep the list of names here instead of using the map, because the expected bytes of a PNG depend on how it is compressed, which this test should not pin down.

The edge cases are few. The folders in these tests hold only regular files and symlinks, so the helper needs no branch for directories. A stream cannot be mistaken for a symlink entry, because a label stream is not the text "-> job" or "-> a-1.png". The map needs its own standard include. The expectations follow from the refusals these tests already require, so they should hold with the previewer as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/preview/dot_picture.h"
 #include "tests/preview/preview_run.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// What lies under each name of a folder: the bytes of a file, or "-> " and the target of a
+// symlink. Names alone do not tell when another file has taken the place of a file or a symlink,
+// and reading a symlink gives the bytes of its target.
+Contents contentsOf(const TemporaryFolder& folder) {
+    namespace fs = std::filesystem;
+    Contents contents;
+    for (const std::string& name : folder.names()) {
+        const std::string path = folder.path(name);
+        contents[name] =
+            fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : readFile(path);
+    }
+    return contents;
+}
 
 // Besides the dots, the PNG must record 203 dpi as dots per metre: 203 / 0.0254 = 7992.1, stored
 // as 7992.
@@ -71,15 +87,18 @@
 TEST(PreviewCommandLine, NoOutputTakesThePlaceOfAStream) {
     const TemporaryFolder folder;
     const std::string stream = smallLabel(letterBitmap);
-    const std::string named[] = {"a-1.png", "job", "x.part", "b-1.png.part"};
-    for (const std::string& name : named) {
+    // What the folder must hold after each call: the streams byte for byte, and the symlinks still
+    // as symlinks to the same targets.
+    Contents expected;
+    for (const char* name : {"a-1.png", "job", "x.part", "b-1.png.part"}) {
         folder.write(name, stream);
-    }
-    namespace fs = std::filesystem;
-    fs::create_symlink("job", folder.path("other"));
-    fs::create_symlink("job", folder.path("c-1.png"));
-    fs::create_symlink("a-1.png", folder.path("in"));
-    const Names before = folder.names();
+        expected[name] = stream;
+    }
+    const Contents links = {{"other", "job"}, {"c-1.png", "job"}, {"in", "a-1.png"}};
+    for (const auto& [link, target] : links) {
+        std::filesystem::create_symlink(target, folder.path(link));
+        expected[link] = "-> " + target;
+    }
     // Each call would write a picture or PDF over something that is read. The targets are a named
     // stream, a symlink to it, redirected standard input, a symlink that the output name reaches,
     // and a name equal to the output name with ".part" behind it. Each must be refused with status
@@ -93,10 +112,7 @@
         EXPECT_NE(result.standardError.find("would take the place of a stream that is read"),
                   std::string::npos)
             << arguments << result.standardError;
-        EXPECT_EQ(folder.names(), before) << arguments;
-        for (const std::string& name : named) {
-            EXPECT_EQ(readFile(folder.path(name)), stream) << name << " of " << arguments;
-        }
+        EXPECT_EQ(contentsOf(folder), expected) << arguments;
     }
 }
 
@@ -111,8 +127,10 @@
     // status is 1.
     const FilterResult result = runPreview(folder, {"job", "job-1.png"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(folder.path("job")), stream);
     EXPECT_EQ(readFile(folder.path("job-1.png")), stream);
     EXPECT_EQ(folder.names(), (Names{"job", "job-1.png", "job-1-1.png"}));
+    expectLetter(folder, "job-1-1.png");
 }
 
 TEST(PreviewCommandLine, ThePdfDoesNotTakeThePlaceOfAPicture) {
@@ -122,7 +140,7 @@
     // command-line error, status 2, caught before anything is written.
     const FilterResult result = runPreview(folder, {"--pdf", "x-1.png", "-o", "x", "job"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(folder.names(), Names{"job"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{"job", smallLabel(letterBitmap)}}));
 }
 
 TEST(PreviewCommandLine, APipeIsDrawnAsAFileIs) {
